The session tests cover start-up, acknowledgement, messages and FastStop, but several promises the client makes about a command already handed over are untested. Nothing checks that a full command register refuses another command and accepts one again once a slot frees. A parameter update requested by the caller, a wait that times out, a wait that the user interrupts and waiting for motion to finish are unchecked too. Programs that drive a robot depend on these outcomes, so a regression there should fail a test. Please cover these cases against the scripted peer, without weakening any existing check.

The client header promises more about a running command than the session tests verify. It declares `update`, `wait_motion_idle`, `motion_pending`, a `timed_out` field in `CommandResult` and an `interrupted` hook, and it says that `submit` throws `ClientError` when the register is full. These matter most once a robot is moving, so I want each of them pinned by a test that uses only the public calls and the scripted peer.

The first obstacle is the `connected` helper. It calls `script(peer, std::move(rest))` and so passes no register length, which leaves every client it builds with the default of 50. Filling such a register takes dozens of commands and says little more than a small one would. I give `connected` a trailing `length_acr` parameter that defaults to 50 and pass it on to `script`. Calls that omit it keep the length they have now.

The alternative is to repeat the script, construct and connect steps inside the one test that needs a short register. That works, but the helper exists to hide exactly those steps, and a defaulted last parameter is the smaller disturbance.

Two of the new tests need a peer that reacts to a move and then leaves it running. I put that into a small `answer_moves` helper that takes the state to report and answers only command type 2101, with a six-byte zero body. Other commands passed to it stay unanswered, so a test cannot pass on an answer it did not ask for.

For the full register I use a length of 5. After start-up, ReadMessages and ExchangeConfiguration keep slots 1 and 2, while ReadRobotData gives slot 3 back after its final answer. Three moves should therefore receive the IDs 3, 4 and 5, and a fourth must throw. With the helper as it stands, the same fourth `submit` simply gets another ID, because the register still has dozens of free slots.

`submit` also throws `ClientError` when the session is not initialized, so the exception alone does not prove that the register was the reason. I check `initialized()` right after the throw to rule out the other cause. Then the peer finishes command 4, one more cycle passes, and the next `submit` has to return 4 again. That shows the refusal is temporary and that the freed slot is the one reused.

The order of events matters in that test. If the peer queues Done for command 4 before the command has reached it, the peer's own Active answer follows the Done, and the outcome depends on how the client treats an early answer. I therefore wait for the Active answer first and only then let the peer report Done.

The update test has to separate a fresh answer from an old one. The peer answers the first payload with `kBuffered` and any later ParSeq with `kActive`. After `submit` with j1 at 1, a wait for `WaitFor::Answer` gives `kBuffered`. After `update` with j1 at 2, the same kind of wait must give `kActive`. A client that returned the stored answer at once would still report `kBuffered` and fail.

I also look at what arrives on the wire. The second payload must carry the same command ID, ParSeq 2 and first action 0x05, which is Clear plus Complete. It must have the same length as the first payload but different bytes after the four-byte header. Asking for a third type 2101 command must yield `nullptr`, so the update goes out once. I do not compare the whole payload with a fixed byte table, because the layout of the move is a separate concern and that would tie this test to it.

For the timeout, the peer never answers the move by itself. I run one cycle after `submit` so the command is certainly on its way, then wait 50 ms for the final state. The result must have `timed_out` set, `answered` clear and `ok()` false, and the register must still hold the entry. When the peer later reports Done, a second wait must succeed without the command being sent again. This separates giving up on a wait from giving up on the command, which is a dangerous thing to confuse when the command is a motion.

The motion test starts with an idle robot, where `motion_pending()` is false and `wait_motion_idle` returns true. With a move active, a 50 ms idle wait must return false and the motion must still count as pending. Once the peer reports Done, the idle wait must return true. I run one more cycle before the last `motion_pending()` check, because a slot frees one cycle after its final answer and I do not want the test to depend on which side of that cycle the wait returns.

For the interrupt, the `interrupted` hook reads a local flag that stays false during start-up. Setting it must end the wait with `InterruptedError` specifically. Checking for `ClientError` would be too weak, since `InterruptedError` derives from it and a lost session would satisfy the check as well. After the flag is cleared, the session must still be initialized and a new wait on the same command must deliver its Done answer. The client's `check_interrupt` is a const member, so I expect an interrupted wait to leave the session state alone.

Timing needs some care because `fast_options` removes the pacing. The two waits that are meant to expire use 50 ms, so they add about a tenth of a second in total. The waits that are meant to succeed keep the 5000 ms limit used elsewhere, and they should end as soon as the in-process peer answers. I assert nothing about elapsed time, since a loaded machine would make such a check unreliable.

I leave the client and the fake peer alone. The header comments already state these outcomes, and the peer can already queue a late answer through `respond`, so the tests only need the calls that exist. The existing tests keep all their expectations, and the new cases stand next to the ones on related behaviour.

@@ -32,8 +32,8 @@
 
 // A client through the start-up with `peer` scripted as above.
 std::unique_ptr<Client> connected(FakeRobotPeer& peer, FakeRobotPeer::Handler rest = {},
-                                  ClientOptions o = fast_options()) {
-    script(peer, std::move(rest));
+                                  ClientOptions o = fast_options(), uint16_t length_acr = 50) {
+    script(peer, std::move(rest), length_acr);
     auto client = std::make_unique<Client>(peer, o);
     client->connect();
     return client;
@@ -43,6 +43,13 @@
     for (const auto& c : peer.received)
         if (c.cmd_type() == type && nth-- == 0) return &c;
     return nullptr;
+}
+
+// Answers each move-axes with `state`; other commands stay unanswered.
+FakeRobotPeer::Handler answer_moves(uint8_t state) {
+    return [state](FakeRobotPeer& p, const ReceivedCommand& c) {
+        if (c.cmd_type() == 2101) p.respond(c.cmd_id, state, c.par_seq(), std::vector<uint8_t>(6, 0));
+    };
 }
 
 }  // namespace
@@ -148,6 +155,22 @@
     EXPECT_EQ(peer.received.back().cmd_type(), 1001);
 }
 
+TEST(ClientCommands, AFullRegisterRefusesACommandUntilASlotFrees) {
+    FakeRobotPeer peer;
+    auto client = connected(peer, answer_moves(cmd_state::kActive), fast_options(), 5);
+    for (int i = 0; i < 5; ++i) client->cycle();  // ReadRobotData gives slot 3 back; 1 and 2 stay in use
+    const CommandDef& move = *find_command("move-axes");
+    for (const int id : {3, 4, 5}) EXPECT_EQ(client->submit(move, {{"j1", 1}}), id);
+    EXPECT_THROW(client->submit(move, {{"j1", 1}}), ClientError);
+    EXPECT_TRUE(client->initialized());  // refused for the register, not for a lost session
+
+    EXPECT_EQ(client->wait(4, WaitFor::Answer, 5000).header.state, cmd_state::kActive);
+    peer.respond(4, 10, 1, std::vector<uint8_t>(6, 0));
+    EXPECT_TRUE(client->wait(4, WaitFor::Final, 5000).ok());
+    client->cycle();
+    EXPECT_EQ(client->submit(move, {{"j1", 2}}), 4);
+}
+
 TEST(ClientCommands, LowestFreeSlotsAnswersOnlyOnNewAckAndErrorCodes) {
     FakeRobotPeer peer;
     std::vector<ReceivedCommand> moves;
@@ -192,6 +215,30 @@
     EXPECT_EQ(err.cmd_id, a);
     ASSERT_EQ(moves.size(), 3u);
     EXPECT_EQ(moves[0].first_action, 0x03);
+}
+
+TEST(ClientCommands, AnUpdateSendsTheWholePayloadAgainAndWaitsForItsOwnAnswer) {
+    FakeRobotPeer peer;
+    auto client = connected(peer, [](FakeRobotPeer& p, const ReceivedCommand& c) {
+        if (c.cmd_type() != 2101) return;
+        const uint8_t state = c.par_seq() == 1 ? cmd_state::kBuffered : cmd_state::kActive;
+        p.respond(c.cmd_id, state, c.par_seq(), std::vector<uint8_t>(6, 0));
+    });
+    const uint16_t id = client->submit(*find_command("move-axes"), {{"j1", 1}});
+    EXPECT_EQ(client->wait(id, WaitFor::Answer, 5000).header.state, cmd_state::kBuffered);
+    client->update(id, {{"j1", 2}});
+    EXPECT_EQ(client->wait(id, WaitFor::Answer, 5000).header.state, cmd_state::kActive);
+
+    const ReceivedCommand* first = find_received(peer, 2101);
+    const ReceivedCommand* second = find_received(peer, 2101, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->cmd_id, id);
+    EXPECT_EQ(second->par_seq(), 2);
+    EXPECT_EQ(second->first_action, 0x05);  // Clear + Complete
+    ASSERT_EQ(second->payload.size(), first->payload.size());
+    EXPECT_FALSE(std::equal(first->payload.begin() + 4, first->payload.end(), second->payload.begin() + 4));
+    EXPECT_EQ(find_received(peer, 2101, 2), nullptr);  // updated once
 }
 
 TEST(ClientMessages, AcknowledgesEachMessageWithAParameterUpdate) {
@@ -225,6 +272,41 @@
     EXPECT_EQ(find_received(peer, 9001, 2), nullptr);  // acknowledged once
 }
 
+TEST(ClientWaits, ATimeoutLeavesTheCommandInTheRegisterForALaterWait) {
+    FakeRobotPeer peer;
+    auto client = connected(peer);
+    const uint16_t id = client->submit(*find_command("move-axes"), {{"j1", 1}});
+    client->cycle();
+    const CommandResult early = client->wait(id, WaitFor::Final, 50);
+    EXPECT_TRUE(early.timed_out);
+    EXPECT_FALSE(early.answered);
+    EXPECT_FALSE(early.ok());
+    ASSERT_NE(client->acr().find(id), nullptr);
+
+    peer.respond(id, 10, 1, std::vector<uint8_t>(6, 0));
+    const CommandResult fin = client->wait(id, WaitFor::Final, 5000);
+    EXPECT_TRUE(fin.ok());
+    EXPECT_FALSE(fin.timed_out);
+    EXPECT_EQ(find_received(peer, 2101, 1), nullptr);  // sent once
+}
+
+TEST(ClientWaits, MotionIsIdleOnlyOnceTheMoveHasEnded) {
+    FakeRobotPeer peer;
+    auto client = connected(peer, answer_moves(cmd_state::kActive));
+    EXPECT_FALSE(client->motion_pending());
+    EXPECT_TRUE(client->wait_motion_idle(5000));
+
+    const uint16_t id = client->submit(*find_command("move-axes"), {{"j1", 1}});
+    EXPECT_EQ(client->wait(id, WaitFor::Answer, 5000).header.state, cmd_state::kActive);
+    EXPECT_FALSE(client->wait_motion_idle(50));
+    EXPECT_TRUE(client->motion_pending());
+
+    peer.respond(id, 10, 1, std::vector<uint8_t>(6, 0));
+    EXPECT_TRUE(client->wait_motion_idle(5000));
+    client->cycle();  // slots free one cycle after their final answer
+    EXPECT_FALSE(client->motion_pending());
+}
+
 TEST(ClientFastStop, CountsStopsAndInterruptsAndClearsOnGroupResetDone) {
     FakeRobotPeer peer;
     auto client =
@@ -250,6 +332,22 @@
     peer.telegram_state = 165;
     EXPECT_THROW(client->wait(id, WaitFor::Final, 5000), ClientError);
     EXPECT_THROW(client->submit(*find_command("reset"), {}), ClientError);
+}
+
+TEST(ClientSession, AnInterruptEndsTheWaitButNotTheSession) {
+    FakeRobotPeer peer;
+    bool stop = false;
+    ClientOptions o = fast_options();
+    o.interrupted = [&] { return stop; };
+    auto client = connected(peer, {}, o);
+    const uint16_t id = client->submit(*find_command("move-axes"), {{"j1", 1}});
+    client->cycle();
+    stop = true;
+    EXPECT_THROW(client->wait(id, WaitFor::Final, 5000), InterruptedError);
+    stop = false;
+    EXPECT_TRUE(client->initialized());
+    peer.respond(id, 10, 1, std::vector<uint8_t>(6, 0));
+    EXPECT_TRUE(client->wait(id, WaitFor::Final, 5000).ok());
 }
 
 TEST(ClientCommands, SplitsQueuedPayloadsAcrossTelegramsAndSurvivesTornAnswers) {
